The context menu of a result grid opens only with the right mouse button. When the grid has the keyboard focus, the context-menu key should open the same menu beside the current row, without changing the selection.

The grid should also keep the focus afterwards. Today a menu item, a column item or a deletion that disables the grid sends the focus elsewhere. It should return once the grid is enabled, unless the user has moved on. A grid that the menu's "删除" leaves disabled must be usable again when the running job ends.

The menu is reached through eventFilter, which looks at nothing but mouse events. Its first condition passes on every event that is neither MouseButtonPress nor MouseButtonRelease, and everything whose button is not Qt::RightButton. The context-menu key arrives as a QEvent::ContextMenu, so it is passed on and no menu appears. For someone working from the keyboard, the only remaining way to the menu's actions, apart from the Delete key for "删除", is to walk through the strip's buttons, and the column items have no button in the strip as far as I know.

There is a second reason the key would not work. buildMenu installs the filter on the grid's viewport, on the viewports of both headers and on the footer, but not on the grid itself. Qt delivers a keyboard context-menu event to the widget that has the focus, and for a table view that is the view and not its viewport. So the filter has to watch m_grid as well, and the new branch has to recognise it.

Opening the menu alone would give a half-finished feature, because of how items run. The handler in addButtonItem disables the grid, clicks the button and enables the grid again. When Qt disables the widget that holds the focus, it moves the focus to the next widget in the tab order, and enabling the widget later does not bring it back. A keyboard user would therefore open the menu once, choose an item, and find that the arrow keys and the menu key now act on something else.

The same pattern stands in columnItemClick, which disables the grid around setColumnShown, and in deleteClick, which disables it for the length of the job when disableWhileDeleting is set. ResultGrid turns the Delete key into a deletion request, so that last path probably starts with the grid focused quite often. I treat all three alike, since one rule for the focus is easier to rely on than three.

I put that rule in one helper, disableGrid. It notes whether the grid is its window's focus widget, disables it, notes where the focus went, and returns a function that enables the grid and gives the focus back. Returning a function suits this file because a deletion ends in a later event, so a scope guard would fire too early. A new member in the class would also work, but it would need a header change and would have to be kept right across overlapping uses.

I compare against window()->focusWidget() instead of calling hasFocus(). While a menu is open, the application's focus can belong to the menu, whereas the window still remembers which of its children had the focus. It also gives a usable answer when the window is not the active one, for instance when a chosen item has just shown a dialog.

The focus goes back only if it is still where disabling the grid put it. Take a long deletion during which the user clicks into a text box: the window's focus widget is now that box and not the remembered one, so the grid is enabled and the box keeps the focus. The remembered widget is held in a QPointer, because a job can run long enough for a widget to be destroyed. The grid must also be visible, otherwise a deletion ending after the user has switched tabs could direct typing to a hidden grid.

The menu's "删除" needs care, because the handler deliberately leaves the grid disabled while the progress panel is busy. Here I connect the returned function to the finished signal of m_progress->job(). ProgressPanel returns a job exactly while it is busy, so the pointer is valid in that branch. The handler in deleteClick is connected earlier and runs first: it refreshes the view, enables the grid and reports a failure. The menu's function then enables an already enabled grid, which does nothing, and restores the focus.

The two uses of disableGrid nest safely in that case. The menu handler finds the grid focused and remembers it. When deleteClick calls disableGrid a moment later, the grid is already disabled and no longer the focus widget, so its own function only enables. Only the outer one gives the focus back, and it still compares with the right widget.

This connection also closes a small hole. The present condition asks whether the panel is busy, not whether this click started the job. If another job already holds the panel, deleteClick probably returns without starting anything, and no code in the handler enables the grid afterwards. Under the new lines the grid comes back when the job holding the panel ends. I keep the condition itself, so the grid stays disabled in the same cases as before, and I reword the comment to match.

The menu needs a sensible place, since a key press has no useful mouse position. I use the lower edge of the current row and the left edge of the current column, both limited to the viewport. With a viewport 400 wide and 300 high, a current row whose top is at 72 and whose height is 24, and a column starting at 50, the menu opens at (50, 96) in viewport coordinates. Under the present lines the same key press opens nothing.

If the current row is scrolled out of view, there is no row to open beside. A row with its top at -48 and a height of 24 ends at -24, so the position falls back to (0, 0), the viewport's top left corner, as it does without a current row. I prefer that to scrolling, because opening a menu should not move the table. A last row that is cut off, from 290 to 314 in a viewport 300 high, gives a vertical position of 299. A column scrolled off to the left gives a horizontal position of 0.

The mouse paths must stay as they are. The new branch answers only when watched is m_grid, and there only to a ContextMenu event whose reason is Keyboard; any other event of the grid itself goes on to QWidget::eventFilter. That matters because a mouse event ignored by the viewport can travel up to the grid, and the branch for headers and footer must not open a second menu for it. No mouse press is sent to the cells after the keyboard menu closes, so the current row and the selection stay as the user left them. Mouse users do notice one thing: a focused grid now keeps its focus after an item too.

A test can send a QContextMenuEvent with the Keyboard reason to the grid and check that the menu is visible and the selected ranges are unchanged, then send one with the Mouse reason and check that it opens nothing. For the focus, it can focus the grid, trigger a column item, and expect the window's focus widget to be the grid again. A grid with disableWhileDeleting deserves two cases, one where the focus is left alone until the job ends and one where it is moved meanwhile. It still has to be checked by hand that the key reaches the grid on each platform, since ResultGrid has its own key handling.

@@ -11,11 +11,13 @@
 #include "core/StoreViewModel.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -23,6 +25,48 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Disables the grid. The function returned enables it again and gives it back
+// the focus it lost by being disabled, unless the focus has moved on since or
+// the grid is out of sight by then (another tab is shown).
+std::function<void()> disableGrid(ResultGrid* grid)
+{
+    const bool focused = grid->window()->focusWidget() == grid;
+    grid->setEnabled(false);
+    // Qt has handed the focus to the next widget, if there is one.
+    const QPointer<QWidget> movedTo = grid->window()->focusWidget();
+    return [grid, focused, movedTo] {
+        grid->setEnabled(true);
+        if (focused && grid->isVisible() && grid->window()->focusWidget() == movedTo)
+            grid->setFocus();
+    };
+}
+
+// Where the menu opens when a key asks for it (global coordinates): under the
+// current row at the current column, kept inside the viewport; in the
+// viewport's top left corner when no current row is in view.
+QPoint keyboardMenuPlace(const ResultGrid* grid)
+{
+    const QSize view = grid->viewport()->size();
+    const QModelIndex current = grid->currentIndex();
+    QPoint place(0, 0);
+    if (current.isValid()) {
+        const int top = grid->rowViewportPosition(current.row());
+        const int bottom = top + grid->rowHeight(current.row());
+        if (bottom > 0 && top < view.height()) {
+            const int left = grid->columnViewportPosition(current.column());
+            place.setX(qMax(0, qMin(left, view.width() - 1)));
+            place.setY(qMin(bottom, view.height() - 1));
+        }
+    }
+    return grid->viewport()->mapToGlobal(place);
+}
+
+} // namespace
 
 ResultGridPanel::ResultGridPanel(const GridDescription& desc, const AppContext& context, QWidget* parent)
     : QWidget(parent)
@@ -104,11 +148,14 @@
     auto addButtonItem = [this](const QString& caption, QPushButton* button) {
         QAction* item = m_menu->addAction(caption);
         connect(item, &QAction::triggered, this, [this, button] {
-            m_grid->setEnabled(false);
+            const std::function<void()> enableGrid = disableGrid(m_grid);
             button->click();
-            // A deletion it started keeps the grid disabled until it ends.
-            if (!(button == m_deleteButton && m_desc.disableWhileDeleting && m_progress->isBusy()))
-                m_grid->setEnabled(true);
+            // After "删除" the grid stays disabled until the job that holds the
+            // progress panel ends.
+            if (button == m_deleteButton && m_desc.disableWhileDeleting && m_progress->isBusy())
+                connect(m_progress->job(), &Job::finished, m_grid, enableGrid);
+            else
+                enableGrid();
         });
     };
     addButtonItem(QStringLiteral("删除"), m_deleteButton);
@@ -139,6 +186,8 @@
         m_columnsAction = m_menu->addAction(QStringLiteral("表格列"));
     }
     m_grid->viewport()->installEventFilter(this);
+    // The context-menu key goes to the widget with the focus: the grid itself.
+    m_grid->installEventFilter(this);
     // The title row, the row header and the footer open the same menu.
     m_grid->horizontalHeader()->viewport()->installEventFilter(this);
     m_grid->verticalHeader()->viewport()->installEventFilter(this);
@@ -147,6 +196,16 @@
 
 bool ResultGridPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_grid) {
+        // Only the keyboard's request is answered here; the mouse is handled on
+        // the viewports. No press follows the menu, so the current row and the
+        // selection stay as they are.
+        if (event->type() != QEvent::ContextMenu
+            || static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            return QWidget::eventFilter(watched, event);
+        m_menu->popup(keyboardMenuPlace(m_grid));
+        return true;
+    }
     const bool press = event->type() == QEvent::MouseButtonPress;
     if ((!press && event->type() != QEvent::MouseButtonRelease)
         || static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
@@ -244,12 +303,13 @@
     job->start(rowIds.size(),
                [store, table, rowIds](RowJob::Chunk& chunk) { return store->deleteRows(table, rowIds, chunk); });
     m_progress->show(job);
+    std::function<void()> enableGrid = [this] { m_grid->setEnabled(true); };
     if (m_desc.disableWhileDeleting)
-        m_grid->setEnabled(false);
-    connect(job, &Job::finished, this, [this, job] {
+        enableGrid = disableGrid(m_grid);
+    connect(job, &Job::finished, this, [this, job, enableGrid] {
         job->deleteLater();
         openView();
-        m_grid->setEnabled(true);
+        enableGrid();
         if (job->failure())
             reportFailure(*job->failure());
     });
@@ -314,9 +374,9 @@
     if (field.isEmpty())
         return;
     // The action has flipped its own check mark; the column follows it.
-    m_grid->setEnabled(false);
+    const std::function<void()> enableGrid = disableGrid(m_grid);
     m_grid->setColumnShown(m_grid->columnOfField(field), item->isChecked());
-    m_grid->setEnabled(true);
+    enableGrid();
 }
 
 void ResultGridPanel::syncColumnItems()
